getMediaFileType reports every existing video as 1280 x 720, or 3840 x 2160 when its name contains "4k" or "2160", and never looks into the file. A 1920 x 1080 recording or an upright phone clip therefore gets a wrong picture size, and renaming a file changes the answer. For MP4, MOV, 3GP and AVI files we want the size that the file's own header states, as the picture is shown, including quarter-turned MP4-family tracks, even where the name suggests otherwise. Where no usable size can be read, and for the other video types, today's answer by name should remain.

The video branch of getMediaFileType takes the lower-case file name from lowerNameOf, searches it for "4k" and "2160", and sets width and height from that one flag. The result is always either 3840 x 2160 or 1280 x 720. The comment in that branch says outright that the file's content is not read, so the wrong sizes follow directly from the design and not from a slip in a condition.

Two inputs show the effect. A file called holiday.mp4 whose video track is 1920 x 1080 is reported as 1280 x 720, because its name has neither marker. The same file renamed to holiday_4k.mp4 is reported as 3840 x 2160. Neither answer describes the picture, and the second shows that the name alone decides. A client that lays out a share from this record would probably reserve the wrong shape for anything that is not 16:9.

The information is cheap to get for the common containers. An AVI file carries its main header at a fixed place near the start, with width and height as little-endian 32-bit numbers at bytes 64 and 68. MP4, MOV and 3GP share one box structure, in which each track has a tkhd box inside trak inside moov, and that box ends with the width and height in 16.16 fixed point. No codec knowledge is needed for either family.

I considered widening the name rules instead, for example by recognising "1080" as well. That would only add guesses, and a file without any marker would still be wrong. Using a media library would cover more formats, but it would bring a new dependency into a file that so far gets by with Xlib and stat. Two small readers on std::ifstream suit the job better.

The name rule still has to stay as a fallback. WMV, MPEG, RMVB and MKV get no reader here, and a file with a video extension may be empty, cut short or filled with arbitrary bytes. Tests probably create such dummy files, since existence and name were all that counted. For all of them the answer must be exactly the present one, so I move the rule unchanged into dimensionsFromName and call it only when the header gives no usable size.

When the header does give a size, it wins over the name. For holiday_4k.mp4 with a 1920 x 1080 track the width field is 0x07800000, and shifting it right by 16 gives 1920; the height field 0x04380000 gives 1080. The new answer is 1920 x 1080 under either name. The opposite precedence would keep the renaming effect, which is the oddest part of the present behaviour.

The tkhd box comes in two versions. Version 0 stores its times and duration in 32 bits and version 1 in 64 bits, which moves the later fields by 12 bytes. The transformation matrix therefore starts at byte 40 or at byte 52 of the content, and the width and height follow 36 and 40 bytes after the matrix start. The reader chooses the matrix position from the version byte and refuses a box too short to hold both numbers.

Phones usually store an upright clip as a landscape picture with a quarter turn in the matrix. Ignoring that would report 1920 x 1080 for a video that every player shows as 1080 x 1920. A quarter turn has a zero first matrix value and a non-zero second one, so in that case I swap width and height. A half turn leaves the first value non-zero and needs no swap.

Sound tracks have a tkhd box too, with zero width and height. The search must not stop at the first track, because the sound may come first. An unknown size from one track therefore lets the loop go on to the next box, and a usable size ends it at once. I treat zero and anything above 16384 on either side as unknown, which also keeps nonsense in a damaged AVI header out of the record.

The box walk needs care with sizes. A size field of 1 means that a 64-bit size follows the type, and 0 means that the box reaches to the end of its surroundings. I accept a box only if it is at least as long as its own header and ends within its parent. Each accepted box then moves the offset forward by at least 8 bytes, so the loop always ends. Anything else stops the walk at that level and, unless another track gives a usable size, leaves the answer to the name.

The search follows the fixed path moov, trak, tkhd, with one level of recursion per step, instead of descending into every box that might have children. That bounds the recursion at three levels whatever the file contains. It also means that a large mdat box in front of moov is skipped by its size and never read, so a long recording costs only a few short reads, although they now happen within the call itself.

Reading needs one small precaution. A read that meets the end of the file leaves the stream in a failed state, and a failed stream ignores later seeks. Since boxAt asks for 16 bytes even where only 8 may remain, this occurs with ordinary files. bytesAt therefore clears the state before it seeks and returns just the bytes it really got, and the callers check that length before they take numbers from the text.

The rest of the record does not change. Audio files still get only their type, since the new code sits in the video branch alone, and mediaType remains OvMediaFileType_Video whether or not a size was found. The signature stays as the header declares it, so the class needs nothing new. The comments that describe the check as one of existence and name become false, and I correct them along with the code.

Tests should write small files by hand. An MP4 with one version 0 track of 1920 x 1080 should give that size, also when it is named with "4k"; the same track with a quarter-turn matrix should give 1080 x 1920; and a sound track placed before the video track should not matter. A version 1 track and an AVI header of 640 x 480 cover the other layouts. An empty clip.mp4 must still give 1280 x 720, and an empty Trip_4K.mp4 must still give 3840 x 2160.

@@ -1,5 +1,6 @@
 // The stand-in's local content sharing (state and the own content stream), whiteboard and annotation answers,
-// the X screens as monitors and the media-file check by the file's existence and its name.
+// the X screens as monitors and the media-file check by the file's existence, its name and, for the
+// containers read here, the picture size in its header.
 #include "sharingsimulation.h"
 
 #include "audiodevices.h"
@@ -15,7 +16,9 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 
 namespace StandIn {
 
@@ -28,6 +31,9 @@
 // The board passes a stroke back to its drawer after this long, and answers a history request after that.
 constexpr int whiteboardEchoDelay = 100;
 constexpr int whiteboardHistoryDelay = 200;
+
+// A video header with a longer side than this, in pixels, is taken for damaged.
+constexpr std::uint64_t longestPictureSide = 16384;
 
 // The file name's extension in lower case, from a wide path.
 std::string extensionOf(const wchar_t *path)
@@ -83,7 +89,36 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// The file name in lower case, for the demo's 4K videos.
+// The file's bytes from the offset on, fewer than count when the file ends before that.
+std::string bytesAt(std::ifstream &file, std::uint64_t offset, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    // A read that met the end leaves the stream failed, and a failed stream does not seek.
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(&bytes[0], static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// Numbers of up to eight bytes; the caller makes sure that the bytes are there.
+std::uint64_t bigEndian(const std::string &bytes, std::size_t at, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+std::uint64_t littleEndian(const std::string &bytes, std::size_t at, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// The file name in lower case, for the videos whose size only the name can tell.
 std::string lowerNameOf(const std::string &path)
 {
     // Folders are cut off so that only the file's own name can mark it as 4K: /4k/clip.mp4 does
@@ -95,6 +130,127 @@
     for (char &c : name)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// A video's picture size in pixels, zero while it is not known.
+struct VideoDimensions
+{
+    int width = 0;
+    int height = 0;
+    bool known() const { return width > 0 && height > 0; }
+};
+
+// The size from a header's numbers; not known when a side is zero or beyond belief.
+VideoDimensions dimensionsOf(std::uint64_t width, std::uint64_t height)
+{
+    VideoDimensions size;
+    if (width > 0 && height > 0 && width <= longestPictureSide && height <= longestPictureSide) {
+        size.width = int(width);
+        size.height = int(height);
+    }
+    return size;
+}
+
+// A box of an MP4, MOV or 3GP file: its type and where its content begins and ends.
+struct FileBox
+{
+    std::string type; // empty: no valid box
+    std::uint64_t content = 0;
+    std::uint64_t end = 0;
+};
+
+// The box at the offset, which lies before the limit; a box that reaches beyond the limit is not valid.
+FileBox boxAt(std::ifstream &file, std::uint64_t offset, std::uint64_t limit)
+{
+    FileBox box;
+    const std::string header = bytesAt(file, offset, 16);
+    if (header.size() < 8)
+        return box;
+    std::uint64_t headerSize = 8;
+    std::uint64_t size = bigEndian(header, 0, 4);
+    // 1 announces a 64-bit size behind the type, 0 a box that reaches to the limit.
+    if (size == 1 && header.size() == 16) {
+        size = bigEndian(header, 8, 8);
+        headerSize = 16;
+    } else if (size == 0) {
+        size = limit - offset;
+    }
+    if (size < headerSize || size > limit - offset)
+        return box;
+    box.type = header.substr(4, 4);
+    box.content = offset + headerSize;
+    box.end = offset + size;
+    return box;
+}
+
+// The size in a track header (tkhd), as the track is shown; not known for a sound track.
+VideoDimensions trackDimensions(const std::string &header)
+{
+    // Version 1 has 64-bit times, so its matrix and the size behind it lie 12 bytes further on.
+    const std::size_t matrix = !header.empty() && header[0] == 1 ? 52 : 40;
+    if (header.size() < matrix + 44)
+        return VideoDimensions();
+    // 16.16 fixed point: 0x07800000 is 1920.
+    std::uint64_t width = bigEndian(header, matrix + 36, 4) >> 16;
+    std::uint64_t height = bigEndian(header, matrix + 40, 4) >> 16;
+    // An upright phone video is stored lying, with a quarter turn in its matrix.
+    if (bigEndian(header, matrix, 4) == 0 && bigEndian(header, matrix + 4, 4) != 0)
+        std::swap(width, height);
+    return dimensionsOf(width, height);
+}
+
+// The first track with a picture, looked for along moov, trak, tkhd; the level is the place on that path.
+VideoDimensions mp4Dimensions(std::ifstream &file, std::uint64_t from, std::uint64_t to, int level)
+{
+    static const char *const path[] = {"moov", "trak", "tkhd"};
+    while (from < to) {
+        const FileBox box = boxAt(file, from, to);
+        if (box.type.empty())
+            break;
+        if (box.type == path[level]) {
+            // 96 bytes hold the longer version of the track header.
+            const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(box.end - box.content, 96));
+            const VideoDimensions size = level == 2
+                                             ? trackDimensions(bytesAt(file, box.content, length))
+                                             : mp4Dimensions(file, box.content, box.end, level + 1);
+            if (size.known())
+                return size;
+        }
+        from = box.end;
+    }
+    return VideoDimensions();
+}
+
+// An AVI file begins with its main header, which has the width at byte 64 and the height at byte 68.
+VideoDimensions aviDimensions(std::ifstream &file)
+{
+    const std::string header = bytesAt(file, 0, 72);
+    if (header.size() < 72 || header.compare(0, 4, "RIFF") != 0 || header.compare(8, 4, "AVI ") != 0 ||
+        header.compare(24, 4, "avih") != 0)
+        return VideoDimensions();
+    return dimensionsOf(littleEndian(header, 64, 4), littleEndian(header, 68, 4));
+}
+
+// The size the file itself states; not known for the other containers and for damaged files.
+VideoDimensions dimensionsFromHeader(const std::string &path, const std::string &extension)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (extension == "avi")
+        return aviDimensions(file);
+    if (extension != "mp4" && extension != "mov" && extension != "3gp")
+        return VideoDimensions();
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    return end > 0 ? mp4Dimensions(file, 0, static_cast<std::uint64_t>(end), 0) : VideoDimensions();
+}
+
+// A plain search in the lower-case name: Trip_4K.mp4 and clip2160p.mkv give 3840 x 2160, any other
+// name 1280 x 720.
+VideoDimensions dimensionsFromName(const std::string &path)
+{
+    const std::string name = lowerNameOf(path);
+    const bool uhd = name.find("4k") != std::string::npos || name.find("2160") != std::string::npos;
+    return uhd ? dimensionsOf(3840, 2160) : dimensionsOf(1280, 720);
 }
 
 } // namespace
@@ -413,8 +569,8 @@
     return monitors;
 }
 
-// A missing file is not media; audio files have no picture; the video types report a 720p picture, or 4K
-// when the name says so; anything else is not media.
+// A missing file is not media; audio files have no picture; the video types report the picture size in the
+// file's header or, where none can be read, 720p, or 4K when the name says so; anything else is not media.
 RookSDK::OvMediaFileInfo SharingSimulation::getMediaFileType(const wchar_t *path)
 {
     context.calls.note("getMediaFileType");
@@ -431,12 +587,12 @@
         info.mediaType = RookSDK::OvMediaFileType_Audio;
     } else if (std::find(std::begin(video), std::end(video), extension) != std::end(video)) {
         info.mediaType = RookSDK::OvMediaFileType_Video;
-        const std::string name = lowerNameOf(file);
-        // A plain search in the lower-case name: Trip_4K.mp4 and clip2160p.mkv report 3840 x 2160,
-        // any other video 1280 x 720. The file's content is not read.
-        const bool uhd = name.find("4k") != std::string::npos || name.find("2160") != std::string::npos;
-        info.width = uhd ? 3840 : 1280;
-        info.height = uhd ? 2160 : 720;
+        // The header knows better than the name, which decides only when the header gives no size.
+        VideoDimensions size = dimensionsFromHeader(file, extension);
+        if (!size.known())
+            size = dimensionsFromName(file);
+        info.width = size.width;
+        info.height = size.height;
     }
     return info;
 }
